The reference comparison only checks the program's short formulas. The precise places, which users are meant to hold against other programs, are never compared there with the independent ephemeris, so an error in their frame or time scale could pass this test unnoticed. Compare the precise Sun, Moon, Mercury to Saturn and mean node with the same 120 reference rows, allowing for the planets being given on the J2000 ecliptic, and report the largest differences. All existing checks on the formulas keep their tolerances. A failure should say which body or point it concerns.

The existing test walks the reference rows and compares what the formulas give for six planets, the Moon, the mean node and the ascendant. Its planet values come from `OrbitalPosition`, and the other three from a chart built by `TropicalChartOf`, which runs the classic formulas. The program has a second source of positions, `ComputeApparentPlaces`, described in its header as the one a user can compare with other programs. That makes it the source that most deserves an independent comparison, and this test gives it none.

The reference rows already hold nearly everything needed. Each has the six planets, the Moon and the mean node, and `ApparentPlaces` carries all of those. The ascendant is the exception: it is not a member of `ApparentPlaces`, because the chart derives it from the sidereal time and the obliquity. I keep the new comparison to the eight values that the function returns itself, and the ascendant stays checked for the formulas as it is.

The main trap is the frame. The precise longitudes are apparent and of date, while the reference planets are on the J2000 ecliptic. The reference Moon and node must be of date: the formulas' Moon is of date and agrees to within 0.05 degrees, which would be impossible across a century and a half if the frames differed. So the planets need a correction, and the Moon and the node must not get one.

For the correction I use `kPrecessionDegPerDay`, which the ephemeris header already defines as the daily slide of the equinox, multiplied by the days since Julian day 2451545.0. At noon on 1 January 1900 the day count is -36524 and the correction is about -1.397 degrees. A Sun at 280.00 of date therefore becomes about 281.40 on J2000. Without this step the comparison would miss by far more than any sensible tolerance, even with perfect positions.

A constant rate along the ecliptic is an approximation. It ignores the small quadratic term in precession and the slow tilt of the ecliptic, which together amount to a few thousandths of a degree at most for these bodies within 1900-2050. A full rotation between the two ecliptics would be more exact, but it needs latitudes, and `ApparentPlaces` only offers longitudes. The linear form is enough for the bound I have in mind.

That bound is 0.03 degrees for every precise value. Nutation shifts apparent longitudes by about 0.005 degrees. The reference may also treat light time or delta T slightly differently, which matters most for the fast movers, Mercury and the Moon. I have not established which conventions the reference rows follow, so the bound has to leave room for them. It is still far tighter than the 0.25 degrees that the formulas are allowed for Jupiter and Saturn, and tighter than the 0.08 for Mars.

The instant has to be the same one the rest of the test uses. `JulianDayUt` gives it from a chart record whose birth moment has been prepared, and `TropicalChartOf` prepares it. Building the formula chart only to obtain the moment does a little extra work per row, but it keeps the calendar conversion in the program's own code instead of repeating it in the test. I request `LunarNode::Mean`, since the reference column is `MeanNode`; the osculating node can stand more than a degree away from it.

Wrapping at 0 degrees is handled by `AngleDifference`, so I do not need to normalise after subtracting the precession. Take a Saturn at 0.20 of date at noon on 1 January 2050. The correction is about 0.6985, so the value becomes -0.4985. Against a reference of 359.50 the raw difference is -359.9985, which folds to 0.0015 and passes, as it should.

Writing the second comparison as a copy of the first would repeat the same three statements for each kind of value: take the absolute difference, raise the recorded maximum, and expect it below a tolerance. I would rather put those into a small `Differences` struct that both tests use. It also replaces the long `printf` with its nine hand-numbered array elements by a loop over names, with a point count so that the precise report stops before the ascendant.

The struct improves failure messages as well. Today a planet failure prints `planet 4` and leaves the reader to work out the order, while the message for the Moon, the node or the ascendant is only the reference row. With a name table the message starts with `Jupiter` or `node` and then gives the row. This becomes necessary once the check is shared, because the failing expression reads `diff` in every case.

The formula checks must not shift in the process. The planet tolerances, 0.05 for the Moon, 0.1 for the node and 0.03 for the ascendant all carry over, and so does the handling of the one-degree reduction and of 3.1416 for pi in the node. The printed line for the formulas also keeps its wording and its four decimals. The new comparison gets its own test with its own title, so a failure there is not confused with one in the formulas.

Two smaller things follow. The shared code uses `std::max` and `std::printf`, so I include `<algorithm>` and `<cstdio>` directly, and I include the precise ephemeris header by name since the test now depends on it. The opening comment says that the tolerances are what the formulas reach, which would no longer cover everything, so it has to mention the precise places too. The new test should also insist on 120 rows, so that a missing data file cannot make it pass by comparing nothing.

@@ -1,9 +1,12 @@
-// Positions compared with an independent ephemeris (see tests/data/README.md). The
-// tolerances are what the program's formulas reach over 1900-2050, with some room: mean
-// J2000 elements for the planets, a 25-term series for the Moon, no nutation anywhere.
+// Positions compared with an independent ephemeris (see tests/data/README.md): the program's
+// formulas and its precise places. The formulas' tolerances are what they reach over
+// 1900-2050, with some room: mean J2000 elements for the planets, a 25-term series for the
+// Moon, no nutation anywhere. The precise places share one bound, explained at their test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,6 +14,7 @@
 
 #include "engine/astronomy/calendar_time.h"
 #include "engine/astronomy/ephemeris.h"
+#include "engine/astronomy/precise_ephemeris.h"
 #include "engine/jyotish/zodiac.h"
 #include "test_births.h"
 
@@ -66,40 +70,76 @@
   return *SignNumberOf(rest) * 30 + deg + min / 60 + sec / 3600;
 }
 
+// What is compared: the six Planets of a Reference in their order, then these three.
+constexpr int kMoonPoint = 6, kNodePoint = 7, kAscendantPoint = 8;
+constexpr const char* kPointNames[9] = {"Sun",    "Mercury", "Venus", "Mars",     "Jupiter",
+                                        "Saturn", "Moon",    "node",  "ascendant"};
+
+// Checks points against their tolerances and keeps the largest difference of each.
+struct Differences {
+  double Worst[9] = {};
+
+  void Check(int point, double ours, double reference, double tolerance,
+             const std::string& line) {
+    const double diff = std::fabs(test::AngleDifference(ours, reference));
+    Worst[point] = std::max(Worst[point], diff);
+    EXPECT_LT(diff, tolerance) << kPointNames[point] << ": " << line;
+  }
+
+  void Print(const char* title, int points) const {
+    std::printf("%s:", title);
+    for (int i = 0; i < points; ++i) std::printf(" %s %.4f", kPointNames[i], Worst[i]);
+    std::printf("\n");
+  }
+};
+
 TEST(ReferencePositionsTest, AgreeWithAnIndependentEphemeris) {
   const std::vector<Reference> rows = LoadReferences();
   ASSERT_EQ(rows.size(), 120u);
   // Degrees; element rows 2 (Sun), 0, 1, 3, 4, 5.
   const int elementRow[6] = {2, 0, 1, 3, 4, 5};
   const double planetTolerance[6] = {0.02, 0.03, 0.03, 0.08, 0.25, 0.25};
-  double worst[9] = {};
+  Differences differences;
   for (const Reference& r : rows) {
     const ChartRecord t = test::TropicalChartOf(r.Birth);
     for (int i = 0; i < 6; ++i) {
       const double ours = OrbitalPosition(elementRow[i], PlanetDayNumber(t));
-      const double diff = std::fabs(test::AngleDifference(ours, r.Planets[i]));
-      worst[i] = std::max(worst[i], diff);
-      EXPECT_LT(diff, planetTolerance[i]) << "planet " << i << ": " << r.Line;
+      differences.Check(i, ours, r.Planets[i], planetTolerance[i], r.Line);
     }
-    const double moon = std::fabs(test::AngleDifference(t.MoonLongitude, r.Moon));
-    worst[6] = std::max(worst[6], moon);
-    EXPECT_LT(moon, 0.05) << r.Line;
+    differences.Check(kMoonPoint, t.MoonLongitude, r.Moon, 0.05, r.Line);
 
     // Undo the program's one-degree reduction and its 3.1416 for pi.
     const double node = (DegreesOf(t.RahuText) + 1) * 3.1416 / kPi;
-    const double nodeDiff = std::fabs(test::AngleDifference(node, r.MeanNode));
-    worst[7] = std::max(worst[7], nodeDiff);
     // The short mean-node formula starts 0.08 deg away from the modern one.
-    EXPECT_LT(nodeDiff, 0.1) << r.Line;
+    differences.Check(kNodePoint, node, r.MeanNode, 0.1, r.Line);
+    differences.Check(kAscendantPoint, t.Ascendant, r.Ascendant, 0.03, r.Line);
+  }
+  differences.Print("largest differences (deg)", 9);
+}
 
-    const double asc = std::fabs(test::AngleDifference(t.Ascendant, r.Ascendant));
-    worst[8] = std::max(worst[8], asc);
-    EXPECT_LT(asc, 0.03) << r.Line;
+// The precise places are apparent and of date, like the reference Moon and node; for the
+// planets the equinox's slide since J2000 is taken off first. The bound leaves room for
+// nutation (about 0.005 deg) and for other conventions of light time and delta T.
+TEST(ReferencePositionsTest, PrecisePlacesAgreeWithAnIndependentEphemeris) {
+  const std::vector<Reference> rows = LoadReferences();
+  ASSERT_EQ(rows.size(), 120u);
+  const PreciseBody planets[6] = {PreciseBody::Sun,  PreciseBody::Mercury, PreciseBody::Venus,
+                                  PreciseBody::Mars, PreciseBody::Jupiter, PreciseBody::Saturn};
+  const double tolerance = 0.03;
+  Differences differences;
+  for (const Reference& r : rows) {
+    const double julianDay = JulianDayUt(test::TropicalChartOf(r.Birth));
+    const ApparentPlaces places = ComputeApparentPlaces(julianDay, LunarNode::Mean);
+    const double precession = kPrecessionDegPerDay * (julianDay - 2451545.0);
+    for (int i = 0; i < 6; ++i) {
+      const double ofDate = places.LongitudesDeg[static_cast<std::size_t>(planets[i])];
+      differences.Check(i, ofDate - precession, r.Planets[i], tolerance, r.Line);
+    }
+    const double moon = places.LongitudesDeg[static_cast<std::size_t>(PreciseBody::Moon)];
+    differences.Check(kMoonPoint, moon, r.Moon, tolerance, r.Line);
+    differences.Check(kNodePoint, places.NodeLongitudeDeg, r.MeanNode, tolerance, r.Line);
   }
-  std::printf(
-      "largest differences (deg): Sun %.4f Mercury %.4f Venus %.4f Mars %.4f Jupiter %.4f "
-      "Saturn %.4f Moon %.4f node %.4f ascendant %.4f\n",
-      worst[0], worst[1], worst[2], worst[3], worst[4], worst[5], worst[6], worst[7], worst[8]);
+  differences.Print("largest differences of the precise places (deg)", 8);
 }
 
 }  // namespace
